Programs run slower than they need to because a command's specialised code depends on how its constants are written. IF 5 < X THEN and Y = 2 * X miss the direct code that IF X > 5 THEN and Y = X * 2 get, and so does a test with an array element on the right. CHR$(34) in a string sum is computed on every run. Operand order should not matter wherever exchanging the operands is exact, and values built from constants alone should be worked out when the command compiles. What programs compute must stay the same.

Specialize picks the run loop's kind from the compiled expression, and it is strict about which side each operand stands on. For a pair it requires ops[0].code to be kVar. Otherwise an assignment stays kCodeSetPair and a test keeps the general kind it came with. The number is thus taken out into constant only when it is the right operand, although either order says the same thing for most operators.

Take IF 5 < X THEN. The shape is kPair, ops[0] is the number 5 and ops[1] is the folded comparison with X. The present code sees that ops[0].code is not kVar and returns kCodeIf, so the loop has to run the expression and then test its result. IF X > 5 THEN has the same meaning and gets kCodeTestGtN, with left set to X and constant set to 5. I want both spellings to end there.

Exchanging the sides of a comparison means swapping < with > and <= with >=, while = and <> stay as they are. In the order the codes use, 5 < X has place 0, which becomes place 1, and with the number form this gives kCodeTestGtN. NaN does no harm, because exchanging sides is not negation: both spellings are false when X is NaN. This rests on the Number functions being plain comparisons of doubles, which they probably are, and that is worth confirming.

Among the arithmetic operators, only addition, subtraction and multiplication have kinds of their own. The first and last commute exactly in floating point, so Y = 2 * X can become kCodeSetMulN with left X and constant 2 instead of kCodeSetPair. Subtraction does not commute. Y = 5 - X therefore has to stay kCodeSetPair, and the check for that must come before any operand is taken out. Rewriting it as a negated X plus 5 would need a kind that does not exist, and I do not want to touch the set of kinds.

A test on an array element has the same one-sidedness. Today the pattern is four ops: the subscript variable, kElem1, a comparison folded with a number or a variable on its right, and kEnd. With a variable on the left, the closing comparison is one of the LeftVar codes, which the present range check rejects. With a number on the left, the number is pushed first and the plain comparison works on two stack values, so the expression has five ops. Both orders can use the same element kinds once the comparison is mirrored.

I match these op sequences exactly and return the incoming kind for anything else. If the expression compiler arranges some case differently, that case simply keeps its general code, and no result can go wrong. The subscript is still checked at run time by the element kind, as it is for the order that already matches.

The second half of the need is constants. The helpers Expression and ExpressionUntil hand on whatever CompileExpression produces, and Specialize then asks whether the shape is kSingle. A FOR with STEP -1 or an element set to 2 * PI only counts as a single operand if the expression compiler has already reduced it. Whether it does so for every such form still has to be checked. Nothing in the decoder does, so I want the decoder to guarantee it.

The right place is where both helpers compile, because every value, subscript, limit, step and string argument passes through them. An expression qualifies when each op is a number, a unary or logical operator, a pure call, an operator on two values or on a number, or the end. Such an expression can be run once with RunCompiled and replaced by kNum and kEnd with the shape kSingle. The expression header states that compiled expressions have no side effects and call only side-effect-free maths functions, so the value at compile time is the value of every later run.

I fold whole expressions only. For X + 2 * 3, the expression reads a variable and is left as it came. Folding inside it would mean rebuilding operator codes and shapes, which is the expression compiler's own work, and doing it twice invites disagreement. If RunCompiled refuses for any reason, the expression is also left alone.

String sums show the cost most plainly. For S$ = CHR$(34) + "HI" + CHR$(34), the present decoder makes three pieces and keeps two compiled expressions in more, so each run evaluates 34 twice and appends three times. A CHR$ whose argument is a constant from 1 to 255 can be a literal piece holding CharacterOf of that number. Once neighbouring literals are joined, the statement is one piece of four characters and more is empty. I leave other codes, including 0, which stands for the empty string, to the run as before.

Joining interacts with the limit of kMaxStringPieces, which is 8. At present the loop refuses a ninth operand before looking at it. Checking after the join instead means that a sum of nine operands with two adjacent literals now compiles, while nine that cannot be joined are still refused. The pieces vector may briefly hold nine, but then either the join brings it back to eight or the kind is kCodeNone and they are not used. The append test looks at the first piece and at variables in later ones, so joining literals does not disturb it.

Removing the argument of a folded CHR$ from more needs a little care. Each function piece records firstExpr from the size of more when it starts, and the argument is the last entry once it is compiled. Popping it at once keeps the positions of earlier and later pieces right. The number has to be read before the pop, since the reference dies with the entry.

For structure, I split the assignment and test branches of Specialize into small functions and leave the element assignment and FOR branches in place. They profit without any change of their own, because a folded constant now satisfies their kSingle checks. One function takes a pair apart and reports whether the sides were exchanged, so the assignment and the test cannot drift apart. The V and N kind arithmetic, present twice today, is written once.

Tests should compare results with compileCode on and off, as the interpreter's flag is meant for. They should cover all six comparisons with the number on the left, with X below, equal to and above it, and with NaN. The same goes for a number and a variable to the left of an element, including a subscript out of range, which must still report its error. On the decoder's side, 2 * X should give kCodeSetMulN, 5 - X should stay kCodeSetPair, and the CHR$(34) sum should have one piece. A sum of nine variables should still be kCodeNone.

@@ -1,6 +1,9 @@
 // Compiling a program command into its CommandCode. Only exact, error-free shapes are decoded; the
-// executor keeps every other form, with all of its errors.
+// executor keeps every other form, with all of its errors. An expression of constants alone is worked
+// out here, once, and a number left of its operator changes sides where that is exact.
 #include "interp/command_code.h"
+
+#include <algorithm>
 
 #include "interp/blocks.h"
 #include "interp/builtins.h"
@@ -34,6 +37,42 @@
 
 bool IsCommaOrClose(const Token& t) {
   return IsPunct(t, ',') || IsPunct(t, ')');
+}
+
+// Whether op may stand in an expression of constants alone: it reads no variable, element or string.
+// The operators on two values and those on a number are one run of codes, up to kAddVar.
+bool IsConstant(const ExprOp& op) {
+  switch (op.code) {
+    case kNum:
+    case kNegate:
+    case kNot:
+    case kAnd:
+    case kOr:
+    case kCall:
+    case kEnd:
+      return true;
+    default:
+      return op.code >= kAdd && op.code < kAddVar;
+  }
+}
+
+// Puts its value in the place of a usable expression of constants alone (-1, 2 * PI), so that it
+// counts as a single operand. Compiled expressions have no side effects and call only pure
+// functions: the value now is the value of every run.
+void FoldConstant(CompiledExpr& e) {
+  if (e.shape == kSingle || !std::all_of(e.ops.begin(), e.ops.end(), IsConstant)) return;
+  double value = 0;
+  if (!RunCompiled(e, value)) return;
+  e.ops.assign(2, ExprOp());  // the number and kEnd
+  e.ops[0].code = kNum;
+  e.ops[0].number = value;
+  e.shape = kSingle;
+  e.pairOp = 0;
+}
+
+// Whether the expression is a number and nothing else.
+bool IsLoneNumber(const CompiledExpr& e) {
+  return e.shape == kSingle && e.ops[0].code == kNum;
 }
 
 class Decoder {
@@ -76,19 +115,23 @@
  private:
   int32_t Count() const { return t_.Count(); }
 
-  // Compiles the expression at start into e; true when it is usable and ends at token end.
-  bool Expression(int32_t start, CompiledExpr& e, int32_t end) {
+  // Compiles the expression at start into e, one of constants down to its value; true when usable.
+  bool Compile(int32_t start, CompiledExpr& e) {
     if (start >= Count()) return false;
     CompileExpression(in_, t_, start, e);
-    return e.usable && e.endIndex == end;
+    if (e.usable) FoldConstant(e);
+    return e.usable;
+  }
+  // The same; true when it also ends at token end.
+  bool Expression(int32_t start, CompiledExpr& e, int32_t end) {
+    return Compile(start, e) && e.endIndex == end;
   }
   // The same, ending at the first token from start on that satisfies stop (or the statement's end).
   template <typename Stop>
   bool ExpressionUntil(int32_t start, CompiledExpr& e, Stop stop, int32_t& end) {
-    if (start >= Count()) return false;
-    CompileExpression(in_, t_, start, e);
+    if (!Compile(start, e)) return false;
     end = e.endIndex;
-    return e.usable && (end == Count() || stop(t_[end]));
+    return end == Count() || stop(t_[end]);
   }
 
   bool OnlyKeyword() const { return Count() == first_ + 1; }
@@ -126,7 +169,9 @@
     Value* var = FindVariable(in_, t_[i].text.c_str(), t_[i].hash, true);
     p_.var = var;
     for (int32_t at = i + 2;;) {
-      if (p_.pieces.size() == kMaxStringPieces || !Piece(at)) return kCodeNone;
+      if (!Piece(at)) return kCodeNone;
+      JoinLiterals();
+      if (p_.pieces.size() > kMaxStringPieces) return kCodeNone;
       if (at == Count()) break;
       if (!IsPunct(t_[at], '+') || ++at == Count()) return kCodeNone;
     }
@@ -135,6 +180,14 @@
     for (size_t k = 1; k < p_.pieces.size(); ++k)
       if (p_.pieces[k].var == var) p_.appends = false;
     return kCodeSetString;
+  }
+
+  // Joins the last piece of a string sum to the one before it when both are literals.
+  void JoinLiterals() {
+    size_t n = p_.pieces.size();
+    if (n < 2 || p_.pieces[n - 1].kind != kPieceText || p_.pieces[n - 2].kind != kPieceText) return;
+    p_.pieces[n - 2].text += p_.pieces[n - 1].text;
+    p_.pieces.pop_back();
   }
 
   // One operand of a string sum at token at, which it moves past.
@@ -161,6 +214,14 @@
       piece.kind = kPieceChr;
       piece.exprCount = 1;
       if (!ExpressionUntil(at + 2, p_.more.emplace_back(), IsClose, end) || end == Count()) return false;
+      const CompiledExpr& code = p_.more.back();
+      if (IsLoneNumber(code) && code.ops[0].number >= 1 && code.ops[0].number <= 255) {
+        // CHR$ of a constant is a literal of one character; other codes are left to the run.
+        piece.kind = kPieceText;
+        piece.exprCount = 0;
+        piece.text.assign(1, CharacterOf(code.ops[0].number));
+        p_.more.pop_back();
+      }
       at = end + 1;
       return true;
     }
@@ -243,6 +304,108 @@
   int32_t first_ = 0;
 };
 
+// The place of a comparison in the run of codes that starts at first (kLt, kLtNum, kLtVar or
+// kLtLeftVar), or -1 when op is not of that run.
+int ComparisonIn(const ExprOp& op, ExprCode first) {
+  int place = op.code - first;
+  return place >= 0 && place <= kGe - kLt ? place : -1;
+}
+
+// The place of a comparison once its sides are exchanged: 5 < X is X > 5. = and <> stay.
+int Mirrored(int comparison) {
+  switch (kLt + comparison) {
+    case kLt:
+      return kGt - kLt;
+    case kGt:
+      return 0;
+    case kLe:
+      return kGe - kLt;
+    case kGe:
+      return kLe - kLt;
+    default:
+      return comparison;
+  }
+}
+
+// The kind of operator op among kinds that start at first, a ...V and a ...N for each operator.
+CodeKind KindOf(CodeKind first, int op, bool number) {
+  return static_cast<CodeKind>(first + 2 * op + (number ? 1 : 0));
+}
+
+// Takes out the operands of a pair: a variable into left, the other side into right or constant
+// (number). A number on the left changes sides with the variable (swapped). False, with nothing
+// taken, when there is no variable.
+bool TakePair(CommandCode& p, bool& number, bool& swapped) {
+  const ExprOp& a = p.expr.ops[0];
+  const ExprOp& b = p.expr.ops[1];
+  bool leftVar = a.code == kVar, rightVar = b.code >= kAddVar;
+  if (!leftVar && !rightVar) return false;
+  swapped = !leftVar;
+  number = !leftVar || !rightVar;
+  p.left = swapped ? b.var : a.var;
+  if (number)
+    p.constant = swapped ? a.number : b.number;
+  else
+    p.right = b.var;
+  return true;
+}
+
+// NAME = expression, where NAME is no array.
+CodeKind SetNumberKind(CommandCode& p) {
+  const CompiledExpr& e = p.expr;
+  if (IsLoneNumber(e)) {
+    p.constant = e.ops[0].number;
+    return kCodeSetNum;
+  }
+  if (e.shape == kSingle) {
+    p.right = e.ops[0].var;
+    return kCodeSetVar;
+  }
+  if (e.shape != kPair) return kCodeSetExpr;
+  // Sums and products may change sides, a difference may not.
+  bool fixed = e.pairOp == kSub - kAdd && e.ops[0].code != kVar;
+  bool number = false, swapped = false;
+  if (e.pairOp > kMul - kAdd || fixed || !TakePair(p, number, swapped)) return kCodeSetPair;
+  return KindOf(kCodeSetAddV, e.pairOp, number);
+}
+
+// IF or WHILE (kind) on two single operands.
+CodeKind TestPairKind(CommandCode& p, CodeKind kind) {
+  int op = p.expr.pairOp - (kLt - kAdd);
+  bool number = false, swapped = false;
+  if (op < 0 || !TakePair(p, number, swapped)) return kind;
+  return KindOf(kCodeTestLtV, swapped ? Mirrored(op) : op, number);
+}
+
+// IF or WHILE (kind) on NAME(NAME) compared with a number or a variable, on either side.
+CodeKind TestElementKind(CommandCode& p, CodeKind kind) {
+  const std::vector<ExprOp>& ops = p.expr.ops;
+  // A number on the left is pushed before the element, and the comparison takes both values.
+  size_t at = ops.size() == 5 && ops[0].code == kNum ? 1 : 0;
+  if (ops.size() != at + 4 || ops[at].code != kVar || ops[at + 1].code != kElem1 ||
+      ops[at + 3].code != kEnd)
+    return kind;
+  const ExprOp& compare = ops[at + 2];
+  bool swapped = at == 1, number = true;
+  int op = ComparisonIn(compare, swapped ? kLt : kLtNum);
+  if (op < 0 && !swapped) {
+    number = false;
+    op = ComparisonIn(compare, kLtVar);
+    if (op < 0) {
+      swapped = true;
+      op = ComparisonIn(compare, kLtLeftVar);
+    }
+  }
+  if (op < 0) return kind;
+  p.var = ops[at + 1].var;
+  p.left = ops[at].var;
+  if (number)
+    p.constant = swapped ? ops[0].number : compare.number;
+  else
+    p.right = compare.var;
+  return KindOf(kCodeTestElementLtV, swapped ? Mirrored(op) : op, number);
+}
+
 // The kind with the shape of the compiled expression folded in, and its operands taken out.
 CodeKind Specialize(CommandCode& p, CodeKind kind) {
   const CompiledExpr& e = p.expr;
@@ -264,43 +427,9 @@
   // An array target is an error the executor reports.
   bool scalar = kind == kCodeSetNumber && !p.var->isArray;
   bool test = kind == kCodeIf || kind == kCodeWhile;
-  if (!scalar && !test) return kind;
-  const ExprOp* ops = e.ops.data();
-  if (scalar && e.shape == kSingle) {
-    if (ops[0].code == kVar) {
-      p.right = ops[0].var;
-      return kCodeSetVar;
-    }
-    p.constant = ops[0].number;
-    return kCodeSetNum;
-  }
-  if (test && e.ops.size() == 4 && ops[0].code == kVar && ops[1].code == kElem1 && ops[2].code >= kLtNum &&
-      ops[3].code == kEnd) {
-    // NAME(NAME) compared with a number or a variable
-    bool number = ops[2].code <= kGeNum;
-    if (!number && (ops[2].code < kLtVar || ops[2].code > kGeVar)) return kind;
-    p.var = ops[1].var;
-    p.left = ops[0].var;
-    if (number)
-      p.constant = ops[2].number;
-    else
-      p.right = ops[2].var;
-    int op = ops[2].code - (number ? kLtNum : kLtVar);
-    return static_cast<CodeKind>(kCodeTestElementLtV + 2 * op + (number ? 1 : 0));
-  }
-  if (e.shape != kPair) return scalar ? kCodeSetExpr : kind;
-  bool arithmetic = e.pairOp <= kMul - kAdd, comparison = e.pairOp >= kLt - kAdd;
-  if (ops[0].code != kVar || (scalar && !arithmetic) || (test && !comparison))
-    return scalar ? kCodeSetPair : kind;
-  p.left = ops[0].var;
-  bool number = ops[1].code < kAddVar;
-  if (number)
-    p.constant = ops[1].number;
-  else
-    p.right = ops[1].var;
-  int first = scalar ? kCodeSetAddV : kCodeTestLtV;
-  int op = scalar ? e.pairOp : e.pairOp - (kLt - kAdd);
-  return static_cast<CodeKind>(first + 2 * op + (number ? 1 : 0));
+  if (scalar) return SetNumberKind(p);
+  if (!test) return kind;
+  return e.shape == kPair ? TestPairKind(p, kind) : TestElementKind(p, kind);
 }
 
 }  // namespace
